When the whole-core test does not get its two update passes, it waits ten seconds and then reports only the pass count. Any errors the parser handed over in the meantime are never shown, although they usually explain the failure. A failed check on the passes or on the errors should say what the parser reported, how many messages are still queued and what reached the output log.

The update callback calls cycle->Run() first and increments passes afterwards. If Run throws, that pass is not counted, and THTTPParser passes the exception's text to the error sink, which stores it in errors. The main thread then keeps serving the dispatcher until the deadline, and ASSERT_EQ(passes, 2) fails and leaves the test. The check on errors comes after it, so the one text that explains the failure is collected and then thrown away. Even when that second check is reached, EXPECT_TRUE(errors.empty()) only says that the value was false.

Take a run in which the input simulation service is not registered. TUpdateCycle::Run throws "_di_IFMXInputSimulationService is not available" for both messages, so passes stays 0. At present the failure reads as 0 against 2, and nothing more. With the new message it also lists that text, a queue size that is probably 0 because both texts were taken, and the log as it stands. A run in which the parser never takes a text looks different: no errors and 2 texts still queued. Today these two failures cannot be told apart.

Simply swapping the two checks would be smaller, but it would still print no text, and it would say nothing when no error arrived. I therefore build one description in a lambda and stream it into both checks. GoogleTest evaluates the streamed operands only on failure, so a passing run neither builds the text nor rereads the log for it. I also considered ending the wait at the first error. I keep the loop as it is, because the second message may still produce a pass or another error that helps the diagnosis.

Reading errors on the failure path needs care. The sink probably runs on the parser's thread, and after a timeout that thread may still be working, so the main thread could iterate the vector while it grows. A mutex now guards both sides, and the reader takes a copy, which means the lock is not held while the message is put together. The vector's lifetime matters as well. It is declared after parser today, so it is destroyed first, while the parser's destructor still waits for its thread and may serve a pending update. An error in that window would be pushed into a dead vector. Declaring the mutex and the vector before parser closes that window.

Reading the log at that point should be safe, since the passes that write it run on the main thread through the dispatcher, and TCapturedLog::Text moves the stream back to its end. Both conditions stay as strict as before: two passes and no errors. To confirm the output by hand, it is enough to leave out the service registration temporarily and check that the failure names the missing service.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -56,12 +57,18 @@
   TNullUpdateView view;
   std::unique_ptr<TUpdateCycle> cycle;
   int passes = 0;
+  // Filled from the parser's thread, so under a lock, and made before the parser, whose destructor
+  // waits for that thread.
+  std::mutex errorLock;
+  std::vector<std::string> errors;
   THTTPParser parser(true, [&] {
     cycle->Run();
     ++passes;
   }, &dispatcher, queue);
-  std::vector<std::string> errors;
-  parser.SetErrorSink([&](const std::string& e) { errors.push_back(e); });
+  parser.SetErrorSink([&](const std::string& e) {
+    std::lock_guard<std::mutex> guard(errorLock);
+    errors.push_back(e);
+  });
   BindStartUpControls(bindings, parser.Controllers);
   cycle = std::make_unique<TUpdateCycle>(parser.Controllers, bindings, view, services);
   cycle->VJoy = &vjoy;
@@ -86,8 +93,21 @@
   queue.Push(R"({"wiiUProControllers":[{"order":1,"hold":0}]})");
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (passes < 2 && std::chrono::steady_clock::now() < deadline) dispatcher.ServePending(5ms);
-  ASSERT_EQ(passes, 2);
-  EXPECT_TRUE(errors.empty());
+  auto reportedErrors = [&] {
+    std::lock_guard<std::mutex> guard(errorLock);
+    return errors;
+  };
+  // A pass that throws is not counted, so a wrong count alone does not tell what went wrong.
+  auto diagnosis = [&] {
+    const std::vector<std::string> reported = reportedErrors();
+    std::string text = "errors from the parser: " + std::to_string(reported.size()) + "\n";
+    for (const auto& e : reported) text += "  " + e + "\n";
+    text += "texts still queued: " + std::to_string(queue.Size()) + "\n";
+    text += "output log:\n" + log.Text();
+    return text;
+  };
+  ASSERT_EQ(passes, 2) << diagnosis();
+  EXPECT_TRUE(reportedErrors().empty()) << diagnosis();
 
   // Lines of one pass: devices as they are driven, the joystick's at its end, the keyboard queue last.
   const std::vector<std::string> expected = {
